The tests for stored values and typing limits repeat themselves in ways that make them hard to maintain. The box limits 20, 255, 9 and 3072 appear as bare numbers in several places, and the criteria lengths only make sense after adding 12 by hand. One test spells out an insert that the fixture already offers. The table of boxes repeats the same accessors for each entry, and the one-free-unit checks branch on whether the input is typed or pasted. Please make each limit stated once and remove this repetition. Every case and check must stay as strict as it is today.

This is a restructuring of test code, so the first condition is that the same texts reach the same boxes and are compared with the same expectations. The need comes from repetition. The same five limits are behind the stored texts and behind the table of boxes, and the name's limit is also behind the last two checks on `txtName`, yet each place writes them out for itself. If a limit ever changes, someone has to find the 20s that mean the name and the 20s that mean the rule group, and also the 19s, 254s and 3059s derived from them.

The criteria texts are the worst case. They are written as `"select 1 -- " + repeat("c", 3060)`, and a comment has to explain that the prefix is 12 long, so that 3060 more land on 3072. The number in the code is therefore not the number that matters. I want the code to say that the text is exactly as long as the criteria limit, or one unit shorter, and to leave the subtraction to a small function.

So I name the five limits as constants next to the stored cases and add `criteriaOf`, which takes the wanted total length. It subtracts the prefix's own size before it asks `repeat` for the rest. `criteriaOf(kCriteriaLimit)` asks for 3072 - 12 = 3060 letters, which is the present text. `criteriaOf(kCriteriaLimit - 1)` asks for 3059, and with `kEmoji`, which takes two units, the whole is 3073, again the present text.

The case that is longer than each box uses 3100 letters today, which makes 3112 units in total. That is 40 above the limit, so `criteriaOf(kCriteriaLimit + 40)` gives the same string. I leave the 300-unit description and the spelled-out name, type and group as they are, because they only need to be too long and their exact size carries no meaning.

The constants must stay literal values in the test. It is tempting to ask the form for its limits, since `typingLimit()` and `maxLength()` exist, but then the test would agree with whatever the form happens to say. A wrong limit in the form would pass unnoticed. A constant stated here keeps the expectation independent of the code under test.

The name and the rule group both have a limit of 20, and I give them separate constants all the same. They are two boxes that happen to agree. With one shared constant, a change to one box would silently move the expectation for the other.

For the insert, the fixture already has `addDefinition`, which takes name, group, description, enabled and criteria, quotes the texts with `SqlText` and returns the new SEQN. It always stores the type SQL and expects a test that needs another type to set it afterwards. The insert written out here differs only in the type, so calling the helper and following it with one update of `ALERT_TYPE` gives the same row before the editor reads it. I pass 1 for enabled explicitly, because the test later disables the rule and the starting value should be plain to see.

The argument order deserves care: `addDefinition` takes the group second, before the description. Both are strings, so the compiler would not notice a swap, although the comparison with the form's values would. The comment above the delete also mentions `max(SEQN)`, which no longer appears in this test, so it should speak only of grid row 1. The delete itself stays, because row 1 must still be the new row in each case.

In the table of boxes, every entry carries a lambda that returns the widget's text and another that sets it, and apart from the caret move in the multi-line boxes and the combo box read for `ComType`, they differ only in the member they name. Two local functions are enough to build an entry: `lineBox` for the single-line boxes and `textBox` for the multi-line ones, which also moves the caret to the end after setting the text. The reason for that move is currently written at the description only, although the criteria box depends on it just as much. In `textBox` the explanation covers both.

I considered one generic builder with a compile-time branch for the caret. It would save a few lines, but it would hide the one real difference between the two kinds of box inside a type test. Two short functions with concrete parameter types are easier to read, and passing the wrong kind of widget fails to compile. Each lambda captures the widget pointer by value, so the entry does not depend on the builder's parameters after the builder returns.

`ComType` needs an exception. Its keys go to `typeText`, but its text is read through `f.ComType->currentText()`. Reading it from `typeText` would let it use `lineBox` unchanged, and the two texts are probably equal, but the check would then no longer go through the combo box. I therefore build the entry with `lineBox` and replace its `text` function with the one that asks the combo box.

The checks with one free unit are harder to follow than they should be. A loop over `pasting` picks the way of input in one branch and the expected text in a second one, and a third check repeats the setup below the loop. The input differs between the branches too, since the paste carries an extra "b". These are simply three cases. A local `after` that resets the box to `oneShort`, sends the input through either `typeText` or `paste` and returns the resulting text lets each case stand as a single expectation.

For the name box, `oneShort` is nineteen letters a. Under the present loop, typing `kEmoji` must leave those nineteen, and pasting "b" plus `kEmoji` must give the nineteen followed by b. Pasting `kEmoji` plus "c" must again leave nineteen. The three new expectations ask for exactly these results, in the same order and each from a freshly set box, so nothing carries over from one to the next. The `<< pasting` suffix can go, because a failure now points to its own line and expression.

What has to be pinned down is already pinned down by these cases, so I add no new ones. The thing to verify afterwards is that both tests still pass and that the five boxes are still visited in the same order with limits 20, 20, 9, 255 and 3072. The final checks on `typingLimit()` and `maxLength()` compare with `kNameLimit`, which is still 20, so they demand what they demand now.

@@ -31,19 +31,30 @@
     QString name, description, type, criteria, group;
 };
 
-// The limits are 20 for name and group, 255 for description, 9 for type and 3072 for criteria.
-// "select 1 -- " is 12 long, so 3060 more land exactly on 3072, while 3059 plus kEmoji make 3073,
-// with the limit between its halves. The last case needs \r\n, \n and \r kept apart, which a text
-// document's own plain text does not do.
+// The typing limits the boxes must have, stated here and not read from the form under test.
+constexpr int kNameLimit = 20;
+constexpr int kDescriptionLimit = 255;
+constexpr int kTypeLimit = 9;
+constexpr int kCriteriaLimit = 3072;
+constexpr int kGroupLimit = 20;
+
+// A query of exactly the asked length, filled up with a comment.
+QString criteriaOf(qsizetype length) {
+    const QString query = QStringLiteral("select 1 -- ");
+    return query + repeat("c", length - query.size());
+}
+
+// A text one unit short of its limit plus kEmoji has the limit between the character's halves. The
+// last case needs \r\n, \n and \r kept apart, which a text document's own plain text does not do.
 std::vector<Stored> storedValues() {
     return {
         {"longer than each box", "Rule_name_of_thirty_characters", repeat("d", 300), "SQLSilentX",
-         "select 1 -- " + repeat("c", 3100), "Web_group_of_25_charactrs"},
-        {"exactly at the limit", repeat("n", 20), repeat("d", 255), "SQLSilent",
-         "select 1 -- " + repeat("c", 3060), repeat("g", 20)},
-        {"a character outside the BMP at the limit", repeat("n", 19) + kEmoji,
-         repeat("d", 254) + kEmoji, "SQLSilen" + kEmoji, "select 1 -- " + repeat("c", 3059) + kEmoji,
-         repeat("g", 19) + kEmoji},
+         criteriaOf(kCriteriaLimit + 40), "Web_group_of_25_charactrs"},
+        {"exactly at the limit", repeat("n", kNameLimit), repeat("d", kDescriptionLimit),
+         "SQLSilent", criteriaOf(kCriteriaLimit), repeat("g", kGroupLimit)},
+        {"a character outside the BMP at the limit", repeat("n", kNameLimit - 1) + kEmoji,
+         repeat("d", kDescriptionLimit - 1) + kEmoji, "SQLSilen" + kEmoji,
+         criteriaOf(kCriteriaLimit - 1) + kEmoji, repeat("g", kGroupLimit - 1) + kEmoji},
         {"mixed line breaks and blanks", "  spaced  ", "one\r\ntwo\nthree\rfour ",
          " SQL", "select 1\n-- a\r\n-- b\r", " "},
     };
@@ -52,14 +63,12 @@
 TEST_F(EditorTest, StoredValuesLoadWholeAndAreSavedBackUnchanged) {
     for (const Stored& v : storedValues()) {
         SCOPED_TRACE(v.what);
-        // Leaves the new row as the only one, so that max(SEQN) and grid row 1 both mean it.
+        // Leaves the new row as the only one, so that grid row 1 means it.
         sql("delete from dbo.tkiv_AlertDefinitions");
-        sql(QStringLiteral("insert into dbo.tkiv_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION, "
-                           "ALERT_TYPE, ALERT_ID, RuleGroup) values (%1, 1, %2, %3, %4, %5)")
-                .arg(modSubroutines::SqlText(v.criteria), modSubroutines::SqlText(v.description),
-                     modSubroutines::SqlText(v.type), modSubroutines::SqlText(v.name),
-                     modSubroutines::SqlText(v.group)));
-        const QString seqn = scalar("select max(SEQN) from dbo.tkiv_AlertDefinitions");
+        const QString seqn = addDefinition(v.name, v.group, v.description, 1, v.criteria);
+        // addDefinition() always stores the type SQL.
+        sql("update dbo.tkiv_AlertDefinitions set ALERT_TYPE = " +
+            modSubroutines::SqlText(v.type) + " where SEQN = " + seqn);
         // One editor serves all the cases, so each later load must replace everything the previous
         // case left in the form.
         if (!editor) start();
@@ -114,47 +123,45 @@
         std::function<void(const QString&)> set;
         int limit;
     };
+    const auto lineBox = [](const char* name, kiv::LineBox* edit, int limit) {
+        return Box{name, edit, [edit] { return edit->text(); },
+                   [edit](const QString& t) { edit->setText(t); }, limit};
+    };
+    const auto textBox = [](const char* name, kiv::TextBox* edit, int limit) {
+        return Box{name, edit, [edit] { return edit->text(); },
+                   [edit](const QString& t) {
+                       edit->setText(t);
+                       // Keys act at the caret, and at the start of the text the Backspace below
+                       // would delete nothing.
+                       edit->moveCursor(QTextCursor::End);
+                   },
+                   limit};
+    };
+    Box type = lineBox("ComType", f.typeText, kTypeLimit);
+    type.text = [&f] { return f.ComType->currentText(); };
     const std::vector<Box> boxes{
-        {"txtName", f.txtName, [&] { return f.txtName->text(); },
-         [&](const QString& t) { f.txtName->setText(t); }, 20},
-        {"txtRuleGroup", f.txtRuleGroup, [&] { return f.txtRuleGroup->text(); },
-         [&](const QString& t) { f.txtRuleGroup->setText(t); }, 20},
-        {"ComType", f.typeText, [&] { return f.ComType->currentText(); },
-         [&](const QString& t) { f.typeText->setText(t); }, 9},
-        {"txtDescription", f.txtDescription, [&] { return f.txtDescription->text(); },
-         [&](const QString& t) {
-             f.txtDescription->setText(t);
-             // Keys act at the caret, and at the start of the text the Backspace below would
-             // delete nothing.
-             f.txtDescription->moveCursor(QTextCursor::End);
-         },
-         255},
-        {"txtCriteria", f.txtCriteria, [&] { return f.txtCriteria->text(); },
-         [&](const QString& t) {
-             f.txtCriteria->setText(t);
-             f.txtCriteria->moveCursor(QTextCursor::End);
-         },
-         3072},
+        lineBox("txtName", f.txtName, kNameLimit),
+        lineBox("txtRuleGroup", f.txtRuleGroup, kGroupLimit),
+        type,
+        textBox("txtDescription", f.txtDescription, kDescriptionLimit),
+        textBox("txtCriteria", f.txtCriteria, kCriteriaLimit),
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
         const QString oneShort = repeat("a", b.limit - 1);
-        // One unit of room: the character's two halves do not fit, so neither goes in.
-        for (const bool pasting : {false, true}) {
+        // What the box shows after the input, given one unit of room.
+        const auto after = [&](void (*enter)(QWidget*, const QString&), const QString& input) {
             b.set(oneShort);
-            if (pasting)
-                paste(b.widget, "b" + kEmoji);
-            else
-                typeText(b.widget, kEmoji);
-            // With a limit of 20, the paste's "b" fills the last unit and stays, while kEmoji
-            // alone leaves the 19 units as they were.
-            EXPECT_EQ(b.text(), pasting ? oneShort + "b" : oneShort) << pasting;
-        }
-        b.set(oneShort);
+            enter(b.widget, input);
+            return b.text();
+        };
+        // The character's two halves do not fit, so neither goes in.
+        EXPECT_EQ(after(typeText, kEmoji), oneShort);
+        // The "b" fills the last unit and stays.
+        EXPECT_EQ(after(paste, "b" + kEmoji), oneShort + "b");
         // The "c" would fit the free unit by itself, but insertion stops at the first character
         // that does not fit.
-        paste(b.widget, kEmoji + "c");
-        EXPECT_EQ(b.text(), oneShort) << "nothing after the character kept out";
+        EXPECT_EQ(after(paste, kEmoji + "c"), oneShort) << "nothing after the character kept out";
 
         // Longer than the limit when loaded: it can be shortened, never lengthened.
         const QString longer = repeat("a", b.limit + 5);
@@ -170,11 +177,11 @@
         EXPECT_EQ(b.text(), longer.chopped(1));
     }
     // The line edits still report their typing limit as their maximum length.
-    EXPECT_EQ(f.txtName->typingLimit(), 20);
+    EXPECT_EQ(f.txtName->typingLimit(), kNameLimit);
     f.txtName->setText("short");
     // A plain QLineEdit cuts setText at maxLength, yet longer text was loaded above; once a short
-    // text replaces it, the reported maximum must be 20.
-    EXPECT_EQ(f.txtName->maxLength(), 20);
+    // text replaces it, the reported maximum must be the typing limit again.
+    EXPECT_EQ(f.txtName->maxLength(), kNameLimit);
 }
 
 }  // namespace
